CheckChangeInformation calls a change information file sound once its 8-byte header has been read and the announced size agrees with the file's size. The change information itself is never read. A file with the right length whose contents hit a read error therefore passes, and its bytes count as sound, although a restore needs them. The check should read the announced change information of each file that passes the header checks. It should report a file as damaged, saying how far reading got, when that fails or ends early. Existing messages must keep their wording. Verification may take longer.

CheckOneFile decides today whether a change information file is sound. It opens the file, takes its size, refuses anything shorter than the header, reads the header, and compares the announced size with the file's size minus kChangeInfoHeaderSize. If the two agree, it adds held to check.changeBytes and is done. The only bytes it ever asks the disk for are the 8 bytes of the header.

That makes the result weaker than it sounds. A file's size comes from the file system's records, not from its contents, so a file can have exactly the right length and still fail with a read error somewhere in the middle. The comment above CheckOneFile says why an unreadable file counts as damaged: a restore would skip it without a word. A file whose header is readable and whose contents are not is probably just as useless to a restore, yet it passes.

The effect reaches the caller. The snapshot verification treats a non-empty damaged list from CheckChangeInformation as a failure, so a file missing from that list is a file the verification vouches for. Its bytes also go into the total that the closing message gives for the sound files. A verification is the moment when somebody can still take another backup, so it is the right place to find this out.

The remedy is to read the announced bytes after the header checks pass. ReadFully already does what I need: it reads until the requested size is in the buffer or the file ends, it returns the platform's code when a read fails, and it says how many bytes arrived. After the header has been read, the file stands at the first byte of change information, so no seek is needed and the file does not have to be opened again.

I read in blocks of 1 MiB instead of asking for the whole content at once. The header can announce a 64-bit size, and a buffer as large as a big file would be a poor price for data that nobody looks at. One block is enough for the whole walk, because the files are checked one after another. I therefore gather the sink, the result and the block in a small struct, ChangeInfoWalk, which Walk and CheckOneFile take in place of the separate out and check parameters. Otherwise the block would become one more parameter passed through every recursion.

CheckOneFile would become hard to follow if the reading loop were added to it as it stands, since each failure has its own ReportDamaged call and its own return. I split it so that HeaderFault and ContentsFault each return the text of what is wrong, or an empty string when nothing is. CheckOneFile then opens the file, asks the two in order, and has a single place that reports and a single place that counts. The existing texts move into HeaderFault word for word, and the failure to open keeps its text in CheckOneFile.

The order matters. The size comparison has to come first, because it costs almost nothing and gives the clearer message. Take a 109-byte file whose header announces 100. Under the present lines it is reported with the announced 100 and the held 101, and under the new ones it gets the same message, without its contents being read.

A sound small file also gives the same result as before. For 108 bytes and an announced 100, the present code adds 100 to changeBytes. With the change, ContentsFault asks ReadFully for 100 bytes, gets 100, returns an empty string, and CheckOneFile adds announced, which is 100. Adding announced instead of held is safe because HeaderFault has already returned a fault if the two differ.

Now take a file of 3145736 bytes whose header announces 3145728, which is three blocks. Suppose the third read fails after 500000 of its bytes have arrived. Today the file passes and contributes 3145728 bytes to the total. With the change, the first two blocks bring done to 2097152 and the third brings it to 2597152. The file goes into damaged with a message saying that its change information cannot be read past 2597152 of 3145728 bytes, followed by the system's text for the error. Nothing is added to changeBytes.

There is a second way for the reading to go wrong: the file may shrink after its size was taken. The header read already allows for that by ending its message with a full stop when there is no error code. ContentsFault makes the same distinction. A short read without an error reports how many of the announced bytes were there, and gives no system reason because there is none. This case also guarantees that the loop ends, since a read that brings fewer bytes than were asked for always returns from the function.

At the other end, a file that holds only its header and announces 0 never enters the loop and passes, as it does now. Each request is limited to what is still missing, so the last block is not taken for an early end. I compute that limit in 64 bits and narrow it to std::size_t only afterwards, when it is at most the block's size, so a very large announced size cannot be cut down by the conversion.

The cost is time. Verifying a snapshot now reads all the change information in it instead of 8 bytes per file. I accept that for a verification, but I would not want it in a restore, which calls CheckChangeInfoList before it starts. That check compares sizes on disk without opening the files, and I leave it that way. Reading also has a limit worth knowing: bytes still in the system's cache may be served from there, so a pass shows that the file can be read now, not that every sector is good. And since the format carries only a size, altered bytes that read without an error go unnoticed.

I considered opening the file a second time in a separate pass after the walk. That would keep CheckOneFile as it is, but a file could then be counted as sound first and found damaged later, and both changeBytes and the order of the damaged list would need correcting. Doing all the checks for a file while it is open avoids that, and the closing count stays right without being touched.

Tests should pin down a sound file longer than one block, say 2 MiB and 1 byte of change information, with the full 2097153 bytes in changeBytes and an empty damaged list. A header-only file announcing 0 and a size mismatch should keep their present results, including the exact mismatch text. Two files in one walk, the larger first, would show that sharing the block does no harm. A read error in the middle of a file is harder to provoke and probably needs a faulty test device, so that path has to be checked by careful reading unless such a device is at hand.

@@ -1,13 +1,15 @@
 /*
  * Runs two checks over a snapshot's ArkLedger directory, each filling a result for the caller and
  * writing its messages through out. CheckChangeInformation walks the tree with Walk, which passes
- * each file with a change-information suffix to CheckOneFile. CheckOneFile reads the file's 8-byte
- * header and compares the size announced there with the bytes that follow, adding to the one
- * ChangeInfoCheck shared across the walk. CheckChangeInfoList instead reads change_info_list and
+ * each file with a change-information suffix to CheckOneFile. CheckOneFile has HeaderFault compare
+ * the size announced in the file's 8-byte header with the bytes that follow, then has ContentsFault
+ * read those bytes to their end, and adds to the one ChangeInfoCheck shared across the walk.
+ * CheckChangeInfoList instead reads change_info_list and
  * compares each named file's size on disk with the recorded size, without opening the file.
  */
 #include "ledger/change_info_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "domino/settings.h"
@@ -39,27 +41,30 @@
   Output(out, "ERROR: Damaged change information file: " + path + "\r\n" + detail + "\r\n");
 }
 
-// Reads the header and the size of one file; a file that cannot be read
-// counts as damaged, since a restore would skip it without a word.
-void CheckOneFile(OutputSink& out, ChangeInfoCheck& check, const std::string& path) {
-  // Counted before any check, so files includes the damaged ones and the closing count covers
-  // every matching name.
-  ++check.files;
-  platform::File file;
-  DWORD error = file.Open(path, platform::File::Mode::Read);
+// How much change information is read at a time. It is only read to prove that it can be, so one
+// block serves every file of a walk.
+constexpr std::size_t kReadBlockSize = 1024 * 1024;
+
+// What a walk carries from file to file: where its messages go, the result it fills and the block
+// that change information is read into.
+struct ChangeInfoWalk {
+  OutputSink& out;
+  ChangeInfoCheck& check;
+  std::vector<BYTE> block;
+};
+
+// Reads the header of a file just opened and compares the size it announces with the file's own.
+// Returns what is wrong, or an empty text when they agree; announced is then the number of bytes
+// of change information, and the file stands at the first of them.
+std::string HeaderFault(platform::File& file, std::uint64_t& announced) {
   std::uint64_t size = 0;
-  if (error == ERROR_SUCCESS) error = file.Size(size);
-  if (error != ERROR_SUCCESS) {
-    ReportDamaged(out, check.damaged, path, "It cannot be read: " + platform::FormatMessage(error));
-    return;
-  }
+  DWORD error = file.Size(size);
+  if (error != ERROR_SUCCESS) return "It cannot be read: " + platform::FormatMessage(error);
   // A file shorter than the header is refused before any read; this also keeps the subtraction
   // below from wrapping.
   if (size < kChangeInfoHeaderSize) {
-    ReportDamaged(out, check.damaged, path,
-                  "It holds " + std::to_string(size) + " bytes, less than its " +
-                      std::to_string(kChangeInfoHeaderSize) + "-byte header.");
-    return;
+    return "It holds " + std::to_string(size) + " bytes, less than its " +
+           std::to_string(kChangeInfoHeaderSize) + "-byte header.";
   }
   ChangeInfoHeader header{};
   std::size_t have = 0;
@@ -67,27 +72,68 @@
   // A short header with no error means the file ended early, for example because it shrank after
   // its size was taken; the message then ends with a full stop instead of a reason.
   if (have < header.size()) {
-    ReportDamaged(out, check.damaged, path,
-                  "Its header cannot be read" +
-                      (error != ERROR_SUCCESS ? ": " + platform::FormatMessage(error) : std::string(".")));
-    return;
+    return "Its header cannot be read" +
+           (error != ERROR_SUCCESS ? ": " + platform::FormatMessage(error) : std::string("."));
   }
   DWORD low = 0, high = 0;
   DecodeChangeInfoHeader(header, low, high);
-  const std::uint64_t announced = ChangeInfoSize(low, high);
-  // For a 108-byte file whose header announces 100, held is 100 and the file passes; at 109 bytes
+  announced = ChangeInfoSize(low, high);
+  // For a 108-byte file whose header announces 100, held is 100 and the sizes agree; at 109 bytes
   // the message says it holds 101.
   const std::uint64_t held = size - kChangeInfoHeaderSize;
   if (announced != held) {
-    ReportDamaged(out, check.damaged, path,
-                  "Its header announces " + std::to_string(announced) +
-                      " bytes of change information; it holds " + std::to_string(held) + ".");
+    return "Its header announces " + std::to_string(announced) +
+           " bytes of change information; it holds " + std::to_string(held) + ".";
+  }
+  return std::string();
+}
+
+// Reads the announced bytes of change information that follow the header, block by block, and
+// keeps none of them: a file of the right size can still have a part that the disk no longer
+// gives back. Returns what is wrong, or an empty text when every byte arrived.
+std::string ContentsFault(platform::File& file, std::uint64_t announced, std::vector<BYTE>& block) {
+  std::uint64_t done = 0;
+  while (done < announced) {
+    // Never more than is still missing, so that a short last block is no early end.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(announced - done, block.size()));
+    std::size_t have = 0;
+    const DWORD error = ReadFully(file, block.data(), want, have);
+    done += have;
+    if (error != ERROR_SUCCESS) {
+      return "Its change information cannot be read past " + std::to_string(done) + " of " +
+             std::to_string(announced) + " bytes: " + platform::FormatMessage(error);
+    }
+    // No error but too few bytes: the file shrank after its size was taken.
+    if (have < want) {
+      return "Its change information ends after " + std::to_string(done) + " of " +
+             std::to_string(announced) + " bytes.";
+    }
+  }
+  return std::string();
+}
+
+// Checks the header of one file and then reads its change information; a file that cannot be read
+// to its end counts as damaged, since a restore would skip it without a word.
+void CheckOneFile(ChangeInfoWalk& walk, const std::string& path) {
+  // Counted before any check, so files includes the damaged ones and the closing count covers
+  // every matching name.
+  ++walk.check.files;
+  platform::File file;
+  std::uint64_t announced = 0;
+  const DWORD error = file.Open(path, platform::File::Mode::Read);
+  std::string fault = error != ERROR_SUCCESS
+                          ? "It cannot be read: " + platform::FormatMessage(error)
+                          : HeaderFault(file, announced);
+  if (fault.empty()) fault = ContentsFault(file, announced, walk.block);
+  if (!fault.empty()) {
+    ReportDamaged(walk.out, walk.check.damaged, path, fault);
     return;
   }
-  check.changeBytes += held;
-}
-
-void Walk(OutputSink& out, ChangeInfoCheck& check, const std::string& directory, bool top) {
+  walk.check.changeBytes += announced;
+}
+
+void Walk(ChangeInfoWalk& walk, const std::string& directory, bool top) {
   std::vector<platform::DirectoryName> entries;
   if (platform::ListDirectoryNames(directory, entries) != ERROR_SUCCESS) return;
   for (const platform::DirectoryName& entry : entries) {
@@ -97,9 +143,9 @@
     if (entry.directory) {
       // The archived logs beside the snapshot are no change information.
       if (top && platform::EqualsNoCase(entry.name, kLogsFolderName)) continue;
-      Walk(out, check, path + "\\", false);
+      Walk(walk, path + "\\", false);
     } else if (IsChangeInfoFile(entry.name)) {
-      CheckOneFile(out, check, path);
+      CheckOneFile(walk, path);
     }
   }
 }
@@ -108,7 +154,8 @@
 
 ChangeInfoCheck CheckChangeInformation(OutputSink& out, const std::string& ledgerDirectory) {
   ChangeInfoCheck check;
-  Walk(out, check, WithBackslash(ledgerDirectory), true);
+  ChangeInfoWalk walk{out, check, std::vector<BYTE>(kReadBlockSize)};
+  Walk(walk, WithBackslash(ledgerDirectory), true);
   if (check.files == 0) {
     Output(out, "WARNING: No change information file found (the backup recorded no database).\r\n");
   } else {
